A brisk retrieval can leave files in the temporary folder for good. Only the version list's own path is removed at the end, so a part file that the downloader leaves beside it after a failed or stopped download stays. If the process ends mid-retrieval, the list stays too. Every list has a fresh name, so nothing ever overwrites these files and they pile up.

A retrieval should clean up what its download left next to the list, and also clear version lists abandoned more than a day ago. Recent files of other retrievals must survive, and a cleanup failure must not change the outcome.

The list of required versions goes to a file whose name is "brisk-version-", a random UUID and ".txt". TemporaryFile owns that one path, and its destructor removes the file if it exists. This covers the normal case, but there are two ways in which something can stay in the temporary folder.

The first is a download that does not finish. GDownloader promises that no ".downloading#" file lies beside the target only for a call that returns normally. When the call throws, because the server failed or the stop check cut the request, that promise does not apply. The destructor then looks at the list's own path, probably finds nothing there, and is done. Any part file next to it is never considered.

The second is a process that ends while the list exists, through a kill or a crash. The destructor never runs, and no later retrieval knows the name. With a fixed name the next download would overwrite the leftover, but the random name, which lets managers of different games retrieve at the same time, rules that out. Each such leftover is therefore permanent as far as this code is concerned.

Take a stop in the middle of a download, with a list named brisk-version-U.txt, where U stands for the UUID, and a part file brisk-version-U.txt.downloading#. Today file.exists() is false for brisk-version-U.txt, so nothing is removed and the part file stays. With the change, the destructor still tries the list's path first, then goes through the folder's entries that start with brisk-version-U.txt and removes the part file as well.

I match on the start of the name instead of building the part file's exact name. The exact form belongs to the downloader, and I only assume that it puts its suffix after the target's name, which still has to be checked there. Because the UUID is part of the prefix, no other retrieval's file can match, so no age check is needed in the destructor.

A folder per retrieval, removed recursively, would also catch whatever lies beside the list. I decide against it because it changes where the list lives and adds a folder that can fail to be made. It also does nothing for a process that dies, since the whole folder would then be left behind. A sweep would be needed in any case, and with a sweep the plain file is enough.

The sweep runs in retrieve() after the early stop check and before the new list is created. A retrieval that is stopped before it begins should still return kStopped without doing any other work, so the sweep belongs behind that check. It looks only at names of the shape that uniqueListName() produces: the prefix, 36 characters for the UUID, then ".txt", with anything allowed after that so that part files count too. A file such as brisk-version-notes.txt is too short to have ".txt" at that position and is left alone.

The shape alone is not enough, because another manager may be downloading its list at this moment. An entry therefore counts as abandoned only when it is a regular file and at least a day old. The list is needed only for the download and for the read that follows it, so a day is a very generous margin. A download that hangs for longer than a day could in theory lose its file to another retrieval's sweep, and I accept that.

For the age I use created() instead of getLastModified(). If the downloader gives the file the server's modification time, which I would have to check, a list fetched a second ago could look months old, and the sweep would delete it before its owner reads it. On Linux created() gives the inode's change time or birth time, depending on the Poco version, and setting a file's times cannot move either of them back. A file dated in the future through a clock change is simply not elapsed yet and stays until it is.

Two retrievals may sweep at the same time and both choose the same old file. The slower one then gets Poco::FileNotFoundException from remove(), and since the file is gone as wanted, that case stays silent. The same catch replaces the exists() check in the destructor, where a download that failed early may have created no list at all. Every other removal failure still logs "Failed to remove " with the path as before.

Nothing in the cleanup may affect the outcome. In the destructor an escaping exception would end the process, because it may run during unwinding, so the listing of the folder sits in its own try block there. The list's own path is removed before that listing, so a folder that cannot be listed still loses the list itself, as it does today. In the sweep, a failed listing costs one warning and the retrieval goes on to the download. An entry whose age cannot be read counts as not abandoned, which is the safe side.

The names are collected into a vector before any of them is removed, so neither loop removes entries from a directory that it is still reading. The cost is one listing of the temporary folder for the sweep and one at the end, which is small next to a download and an updater run. The prefix and the suffix become constants, because the function that makes the name and the one that recognises it have to agree.

TemporaryFile now takes the folder and the name separately, since it needs both to find the neighbours, and path() still returns the two joined. temp must still end in a separator, and the comment that says so stays. The list is still gone before the updater starts, because the inner block that holds it does not change its extent.

A test should let a download fail or be stopped with a file named after the list plus a suffix in the folder, and expect no entry with that list's name afterwards. Another should place a fresh file of the full list shape and a brisk-version-notes.txt in the temporary folder, run a retrieval, and expect both to be there still. The removal of an old list is harder to pin down, because setting a file's modification time does not age it for created(). That case needs a shifted clock or a check by hand.

@@ -21,40 +21,86 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/Timestamp.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr char kDefaultBaseUrl[] = "http://brisk.zelvo.net/brisk/briskupdater/";
 constexpr char kBaseUrlVariable[] = "ZELVO_BRISK_URL";
 
+// A list's file name is the prefix, a UUID in its text form and the suffix.
+constexpr char kListPrefix[] = "brisk-version-";
+constexpr char kListSuffix[] = ".txt";
+constexpr std::size_t kUuidLength = 36;
+// A list is read right after its download, so one this old (a day, in microseconds) has no
+// retrieval any more.
+constexpr Poco::Timestamp::TimeDiff kAbandonedAfter = 24LL * 60 * 60 * 1000 * 1000;
+
 Poco::Logger& rootLogger()
 {
     return Poco::Logger::root();
 }
 
-// The downloaded list is removed however the retrieval ends.
+// Removes the file at the path; a failure is logged and never thrown.
+void removeFile(const std::string& path)
+{
+    try
+    {
+        Poco::File(platform::hostPath(path)).remove();
+    }
+    catch (const Poco::FileNotFoundException&)
+    {
+        // Never made by a download that failed early, or removed by another retrieval.
+    }
+    catch (...)
+    {
+        LOG_WARNING(rootLogger(), "Failed to remove " << path);
+    }
+}
+
+// The names of the folder's entries that start with prefix, taken before any of them is removed.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    Poco::File(platform::hostPath(folder)).list(names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&prefix](const std::string& name)
+                               { return name.compare(0, prefix.size(), prefix) != 0; }),
+                names.end());
+    return names;
+}
+
+// The downloaded list is removed however the retrieval ends, and with it what a failed or
+// stopped download left beside it under a name that starts with the list's.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : _path(std::move(path)) {}
+    // The folder has to end in a separator.
+    TemporaryFile(std::string folder, std::string name)
+        : _folder(std::move(folder))
+        , _name(std::move(name))
+        , _path(_folder + _name)
+    {
+    }
     // The destructor may run while a failed download's exception is unwinding, so nothing may
-    // escape it. A download that failed early may have left no file, hence the check before
-    // removal.
+    // escape it. The list goes first, so that it is removed even when the folder cannot be listed.
     ~TemporaryFile()
     {
+        removeFile(_path);
         try
         {
-            Poco::File file(platform::hostPath(_path));
-            if (file.exists())
-                file.remove();
+            for (const std::string& name : namesStartingWith(_folder, _name))
+                removeFile(_folder + name);
         }
         catch (...)
         {
-            LOG_WARNING(rootLogger(), "Failed to remove " << _path);
+            LOG_WARNING(rootLogger(), "Failed to look for files left beside " << _path);
         }
     }
     // A copy would remove the file while the other object still names it.
@@ -64,6 +110,8 @@
     const std::string& path() const { return _path; }
 
 private:
+    std::string _folder;
+    std::string _name;
     std::string _path;
 };
 
@@ -82,7 +130,49 @@
 
 std::string uniqueListName()
 {
-    return "brisk-version-" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + ".txt";
+    return kListPrefix + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + kListSuffix;
+}
+
+// Whether a name that starts with kListPrefix is one of uniqueListName(), or such a name with
+// more after it (a download's part file).
+bool isListName(const std::string& name)
+{
+    constexpr std::size_t suffixAt = sizeof(kListPrefix) - 1 + kUuidLength;
+    return name.size() > suffixAt && name.compare(suffixAt, sizeof(kListSuffix) - 1, kListSuffix) == 0;
+}
+
+// The age is taken from created(), because the modification time can be set to any value, such
+// as the server's, and would make a list in use look old.
+bool isAbandoned(const std::string& path)
+{
+    try
+    {
+        const Poco::File file(platform::hostPath(path));
+        return file.isFile() && file.created().isElapsed(kAbandonedAfter);
+    }
+    catch (const Poco::Exception&)
+    {
+        // Its own retrieval may just have removed it; what cannot be judged is left alone.
+        return false;
+    }
+}
+
+// Removes the lists of retrievals whose process ended before it could do so. Younger lists may
+// belong to managers of other games that retrieve right now. A failure is only logged.
+void removeAbandonedLists(const std::string& folder)
+{
+    try
+    {
+        for (const std::string& name : namesStartingWith(folder, kListPrefix))
+        {
+            if (isListName(name) && isAbandoned(folder + name))
+                removeFile(folder + name);
+        }
+    }
+    catch (...)
+    {
+        LOG_WARNING(rootLogger(), "Failed to look for abandoned version lists: " << common::currentExceptionText());
+    }
 }
 
 } // namespace
@@ -139,11 +229,12 @@
     // A retrieval stopped before it began fetches nothing.
     if (stopped && stopped())
         return _result = service::UpdaterRunner::kStopped;
+    removeAbandonedLists(temp);
     VersionMap versions;
     {
         // The name is appended without a separator, so temp has to end in one. The inner block
         // removes the list before the updater starts.
-        const TemporaryFile list(temp + uniqueListName());
+        const TemporaryFile list(temp, uniqueListName());
         try
         {
             downloadVersionList(baseUrl() + "version.txt", list.path(), stopped);
